Children whose width or height a row or column does not control lose the size they were given. On the first layout they are placed with an empty size, and a later change to their sizeDelta is overwritten with the old size. Such children should keep the size their anchors and sizeDelta ask for, never below zero, when the group arranges them and when it reports its preferred size. A width passed to the preferred size query should count as the group's width there. Where only the height is controlled, wrapping content should get the height it needs at the child's own width.

LinearLayoutGroup has to know the size of each child in two places: PreferredSize, which adds the children up, and Arrange, which places them. On an axis that the group controls, both use LayoutUtility::PreferredSize. On an axis that it does not control, both read c->rect(), and that is the cause of the problem.

rect() is a result, not an input. RectTransform describes it as the outcome of the last layout, and the canvas walks top-down, so a parent arranges its children before their own rectangles are worked out for that pass. While the group is measuring, a child's rect() therefore still describes the previous pass. Before the child's first layout it describes nothing at all and is, as far as I can tell, an empty default rectangle.

A stale reading would be harmless if it were only read, but Place writes the size back with set_sizeDelta. The old size thereby replaces the value that the author or a script has just set. The next layout then works from the overwritten value, so the mistake does not correct itself on a later pass.

Take a row with no padding, a spacing of 10, upper left alignment and neither axis controlled, holding children with a sizeDelta of (100, 40) and (80, 40). On the first pass the present code reads 0 by 0 for both and places them at x 0 and x 10. It also sets both sizeDelta values to zero, so the children vanish for good. When the sizes come from the children's own fields, they stay 100 and 80 wide and the second child starts at x 110. With centred pivots the anchored positions are (50, -20) and (150, -20).

The second case is a child that has already been laid out at 100 wide when a script sets its sizeDelta to (160, 40). That raises the child's version, which is what makes the group arrange again. The present Arrange then reads 100 from rect() and puts 100 back, so the request is lost. Reading the child's fields gives 160, and a following child moves to x 170.

The right source is the set of authored values: the span between the anchors times the parent's size, plus sizeDelta. I put that in a small helper called OwnSize. Using sizeDelta alone would be simpler and would do for pinned children, but it is wrong for a child that starts out stretched. With anchors at 0 and 1, a sizeDelta of -20 means 20 less than the parent, so a parent 300 wide has to give 280.

OwnSize stops at 0. A stretched child with insets would otherwise come out negative while the group itself has no size yet, and PreferredSize would subtract that from its total. Zero is also what an empty rectangle contributes in that situation today, so the clamp avoids introducing a new oddity.

The parent's size differs between the two callers. Arrange has it at hand in r, the rectangle that has just been worked out. PreferredSize may run before the group has been laid out, so it takes the group's last rectangle and replaces its width with widthHint when the hint is positive, because the hint is defined as the width the group will get. A stretched child with a sizeDelta.x of -20 then reports 280 for a hint of 300, even before any layout. I use the whole hint here and not innerHint, since anchors refer to the full parent rectangle and ignore the padding.

The same lines contain a related fault with wrapping content. The width hint goes only to children of a column whose width is controlled, and everything else gets 0, which means an unknown width. When the group controls the height but not the width, the width is in fact known: it is the child's own. A text 200 wide that needs three lines of 30 is asked for its size with no hint, probably answers with one line, and is given a height of 30. Passing 200 as the hint should yield 90.

Both faults come from not treating the child's own size as a fact, so I handle them in one helper, ChildSize, which the two functions share. When both axes are controlled it returns the preferred size with the same hint as now, so those groups measure as before. When only the width is controlled, the preferred width is combined with the own height. When only the height is controlled, the own width comes first and serves as the hint. When neither is controlled, no preferred size is asked for, because nothing would use it.

Sharing the helper matters beyond saving lines. A size fitter probably relies on PreferredSize agreeing with what Arrange does later, and two separate copies of this decision could drift apart. The rules specific to Arrange stay in Arrange: a controlled child still fills the cross direction when expanding and is otherwise capped at innerCross, while an uncontrolled one keeps its size even when it is larger than the space inside.

I considered leaving the measuring alone and having Place skip the size on uncontrolled axes. That would stop the overwriting, but the positions would still be computed from stale sizes, so the children would overlap on the first pass. Place also pins both anchors to the upper left corner, so a stretched child's sizeDelta has to be rewritten at that moment anyway. Once it is pinned, sizeDelta is the whole size, and OwnSize reads back what Place wrote. That makes a repeated pass stable: equal values do not raise a version, and the versions are stored after arranging.

One consequence remains as it is today: an uncontrolled child that starts out stretched becomes a child of fixed size after its first arrangement and does not follow later changes of the group's width. Changing that would mean remembering its original anchors, which is a different feature. Its starting size is now right, which is the part that concerns measuring.

Tests should lay out a fresh row with uncontrolled children once and check their sizes and positions, then change one sizeDelta, lay out again and expect the new size with the next child moved along. A further test should use a stretched child with insets and compare PreferredSize with a hint of 300 against 280 plus the padding. A column that controls only the height, holding a text narrower than its single line, should give it the same height as PreferredTextSize does at that width. A group that controls both axes belongs there too, to show that its results do not move.

@@ -4,6 +4,8 @@
  * versions stored after the last pass, and calls the subclass's Arrange when something differs.
  * Arrange works in distances from the upper left, which Place converts to anchored positions.
  * LinearLayoutGroup serves both directions through axis_, 0 for horizontal and 1 for vertical.
+ * A size it does not control is the child's own, worked out from the child's anchors and sizeDelta.
+ * The child's rectangle would not do, as it still holds the previous layout while the group measures.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -32,6 +34,34 @@
 }
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size a child's own fields ask for inside a parent of the given size: with anchors at 0 and 1
+// and a sizeDelta of -20, a parent 300 wide gives 280. The child's rect() is no substitute, because
+// it is worked out only after the parent has placed its children: it is empty before the child's
+// first layout, and out of date once sizeDelta has been set.
+Vector2 OwnSize(const RectTransform& child, Vector2 parentSize) {
+  const Vector2 span = child.anchorMax() - child.anchorMin();
+  const Vector2 delta = child.sizeDelta();
+  // Insets larger than the parent, as when the parent has no size yet, give 0 and not a negative
+  // size that would be taken off the total.
+  return {std::max(0.0f, span.x * parentSize.x + delta.x), std::max(0.0f, span.y * parentSize.y + delta.y)};
+}
+
+// A child's size before any left-over space is shared out: its preferred size on an axis the group
+// controls, its own size on the other. widthHint is the width that a child of controlled width may
+// take, or 0 when that is not known.
+Vector2 ChildSize(RectTransform& child, bool controlWidth, bool controlHeight, Vector2 groupSize, float widthHint) {
+  if (controlWidth && controlHeight) return LayoutUtility::PreferredSize(child, widthHint);
+  Vector2 size = OwnSize(child, groupSize);
+  if (controlWidth) {
+    size.x = LayoutUtility::PreferredSize(child, widthHint).x;
+  } else if (controlHeight) {
+    // An uncontrolled width is final, so wrapping content is asked for its height at that width: a
+    // text that needs three lines of 30 there becomes 90 high, not 30.
+    size.y = LayoutUtility::PreferredSize(child, size.x).y;
+  }
+  return size;
+}
 }  // namespace
 
 // The lists of children and seen versions are not copied, as they describe the other group's
@@ -67,13 +97,17 @@
   Arrange(rect, children_);
   seen_.clear();
   // Versions are taken after arranging, since placing a child may raise its version; earlier
-  // values would make the next pass see a change of the group's own making.
+  // values would make the next pass see a change of the group's own making. A sizeDelta set on a
+  // child later raises its version again, and the next pass takes over the new size on the axes
+  // that the group does not control.
   for (RectTransform* c : children_) seen_.emplace_back(Key(*c), c->version());
 }
 
 // Takes the child's upper left corner, with down growing downwards, and moves it to the pivot. At
 // x 10 and down 20, a 100x40 child with a centred pivot gets the anchored position (60, -40).
 void LayoutGroup::Place(RectTransform& child, float x, float down, float width, float height) {
+  // With both anchors on one corner sizeDelta is the whole size, so OwnSize reads back on the next
+  // pass what is written here.
   child.SetAnchors({0, 1}, {0, 1});
   child.set_sizeDelta({width, height});
   Vector2 pivot = child.pivot();
@@ -107,14 +141,17 @@
 Vector2 LinearLayoutGroup::PreferredSize(float widthHint) {
   const auto& children = Children();
   float innerHint = widthHint > 0 ? widthHint - padding.left - padding.right : 0;
+  // A stretched child's own size depends on the group's size, padding included. The hint is the
+  // width the group is about to get, so it takes precedence over the width of the last layout.
+  Vector2 groupSize;
+  if (const RectTransform* self = GetComponent<RectTransform>()) groupSize = self->rect().size();
+  if (widthHint > 0) groupSize.x = widthHint;
   float main = 0, cross = 0;
   for (RectTransform* c : children) {
-    bool controlW = childControlWidth, controlH = childControlHeight;
     // The width hint goes to children of a column whose width is controlled, where wrapping text
-    // needs it to find its height.
-    Vector2 pref = LayoutUtility::PreferredSize(*c, axis_ == 1 && controlW ? innerHint : 0);
-    // A size the group does not control is read from the child's present rectangle.
-    Vector2 size{controlW ? pref.x : c->rect().width, controlH ? pref.y : c->rect().height};
+    // needs it to find its height. In a row the children share the width, so none is known yet.
+    Vector2 size =
+        ChildSize(*c, childControlWidth, childControlHeight, groupSize, axis_ == 1 ? innerHint : 0);
     main += Axis(size, axis_);
     cross = std::max(cross, Axis(size, 1 - axis_));
   }
@@ -137,12 +174,14 @@
   float total = 0, weights = 0;
   sizes_.clear();
   for (RectTransform* c : children) {
-    Vector2 pref = LayoutUtility::PreferredSize(*c, axis_ == 1 && childControlWidth ? innerW : 0);
-    float m = controlMain ? Axis(pref, axis_) : Axis(c->rect().size(), axis_);
+    // Measured the same way as in PreferredSize, but with the rectangle the group has now.
+    Vector2 size =
+        ChildSize(*c, childControlWidth, childControlHeight, r.size(), axis_ == 1 ? innerW : 0);
+    float m = Axis(size, axis_), x = Axis(size, 1 - axis_);
     // A controlled child fills the cross direction when expanding, and otherwise takes its
-    // preferred size, capped at the inner size.
-    float x = controlCross ? (expandCross ? innerCross : std::min(Axis(pref, 1 - axis_), innerCross))
-                           : Axis(c->rect().size(), 1 - axis_);
+    // preferred size, capped at the inner size. An uncontrolled one keeps its own size, even when
+    // that is larger than the space inside.
+    if (controlCross) x = expandCross ? innerCross : std::min(x, innerCross);
     // Stored as main then cross size, whichever axis is in use.
     sizes_.push_back({m, x});
     total += m;
